In the recording damage report, main does the bookkeeping for a verdict itself. Its innermost loop picks the counter, adds up the frames lost or gained, ranks the case and assembles the worst-case text. That text starts with a description of the clean file which is the same for every verdict of a recording, yet it is assembled again each time. The conversion of a damage kind's name for printing is also written out twice. Please simplify this so that the counting rules sit with the counts they maintain and the repetition goes. The printed report must stay exactly as it is.

The loop over `one.verdicts` in main does two jobs. It pairs verdict k with `all_damages()[k]`, which is main's business, and it then applies the rules of a `tally` field by field through the `counts` reference. Those rules say which of the five counters goes up, which sign `frames_lost` takes, and which verdicts reach `worst`. They belong to the struct, but a reader has to find them in the middle of main.

The `worst` text has a smaller problem. Each verdict that is not identical concatenates `where`, `encoding`, `one.frames` and `one.rate` before it appends `describe(result)`. None of the first four depends on k, so a recording whose copies all fail to match builds the same opening once per damage kind, and there are 18 kinds. The expression also takes three crowded lines, which hide that only the last part varies.

I give `tally` a member function `add` that takes the verdict and a description of the clean file, and I move the whole if/else chain into it. The loop in main then only says which tally receives which verdict. The description becomes a local `clean_file`, built once per clean file before the loop, and `add` joins it to `describe(result)` with a colon and a space. A free function taking a `tally&` would work too, but it would still have to prefix every field with `counts.`, whereas a member names the fields directly.

The order of the tests matters, so I keep it. A refused verdict is recognised first, then an identical one, then a negative `frames`, then a positive one, and whatever remains counts as `differs`. A refused verdict carries `frames` of 0 by default, so testing `refused` late would risk filing it under `differs`. The `continue` in the identical branch becomes a `return`, which has the same effect because nothing follows the call in the loop body.

Take a recording a.wav judged as pcm16, with 44100 frames at 44100 Hz, and a verdict whose `frames` is -4410. Today `lost` goes up by 1, `frames_lost` goes up by 4410, and `worst` gets an entry of size 4410 whose text begins "a.wav pcm16 (44100 frames at 44100 Hz): ". With `add`, `clean_file` is "a.wav pcm16 (44100 frames at 44100 Hz)", the function supplies the ": ", and both the counters and the stored entry come out the same.

For a refused verdict of the same recording, both forms raise `refused` by 1 and store an entry of size `INT64_MAX`, so it still ranks ahead of any frame difference. For an identical verdict, both raise `identical` and store nothing. The one difference in work is that a recording with only identical verdicts now builds a `clean_file` string that nobody reads. That is one short string per clean file, which is negligible next to converting the damaged copies, so I do not build it lazily.

The other repetition is `std::string(damage_name(kind)).c_str()`, which appears in the table row and again in the heading of the worst cases. `damage_name` returns a `std::string_view`, and `%s` needs a terminated string, so the copy is necessary, but neither place says why. I put the conversion into a small function, `printable_name`, with a comment that gives the reason. The temporary it returns lives until the end of the `printf` call, just as the present temporary does, so taking `c_str()` from it there is safe.

I considered printing the view with a precision argument instead, which avoids the copy. That needs a cast of the length to `int` plus the data pointer at both places, and the row's format would have to combine it with the width of 30. It would make both calls longer, which defeats the aim. Changing the return type of `damage_name` is not an option either, since it is declared in a header that other tools may use.

I leave the sorting and the limit on printed cases in main. The limit depends on `worst_count`, which is a choice of the person running the report, and each is written once. The row's long argument list also stays, because it is layout rather than a rule about counting. `std::stable_sort` keeps equal sizes in insertion order, and that order does not change, since `add` is called in the same sequence as the present loop body runs.

Since `tally` lives in an unnamed namespace, a separate test cannot reach `add`, so the useful check is on the report itself. The output for a fixed set of recordings should be byte for byte the same before and after, ideally with a set that includes a refused copy, a copy that loses frames, one that gains them and one that differs at the same length. The spacing around the colon in the worst-case lines deserves particular attention, because that text is now joined from two places.

@@ -34,6 +34,31 @@
     std::string text;
   };
   std::vector<worst_case> worst;
+
+  // Counts one verdict. clean_file describes the clean file that the damaged copy was made from;
+  // it opens the text of a worst case.
+  void add(const verdict& result, const std::string& clean_file) {
+    if (result.refused) {
+      ++refused;
+    } else if (result.identical) {
+      ++identical;
+      // Identical results count but never enter the worst-case list.
+      return;
+    } else if (result.frames < 0) {
+      ++lost;
+      // frames is negative here, so subtracting adds the loss: -120 adds 120.
+      frames_lost -= result.frames;
+    } else if (result.frames > 0) {
+      ++gained;
+      frames_gained += result.frames;
+    } else {
+      // Same frame count but other samples; these rank last among worst cases, with size 0.
+      ++differs;
+    }
+    // INT64_MAX puts refusals ahead of any frame difference when ranking.
+    const std::int64_t size = result.refused ? INT64_MAX : std::abs(result.frames);
+    worst.push_back({size, clean_file + ": " + describe(result)});
+  }
 };
 
 int usage() {
@@ -45,6 +70,9 @@
   // Status 2 marks bad arguments, apart from the status 1 for finding no recordings.
   return 2;
 }
+
+// damage_name returns a std::string_view, which need not be NUL-terminated as printf's %s requires.
+std::string printable_name(damage kind) { return std::string(damage_name(kind)); }
 
 }  // namespace
 
@@ -105,34 +133,12 @@
     }
     const std::string encoding = encoding_name(one.encoding);
     ++clean_files[encoding];
+    const std::string clean_file = where + " " + encoding + " (" + std::to_string(one.frames) +
+                                   " frames at " + std::to_string(one.rate) + " Hz)";
     // Verdict k is counted under all_damages()[k], so verdicts must be in the order all_damages()
     // gives.
-    for (std::size_t k = 0; k < one.verdicts.size(); ++k) {
-      const verdict& result = one.verdicts[k];
-      tally& counts = tallies[all_damages()[k]];
-      if (result.refused) {
-        ++counts.refused;
-      } else if (result.identical) {
-        ++counts.identical;
-        // Identical results count but never enter the worst-case list.
-        continue;
-      } else if (result.frames < 0) {
-        ++counts.lost;
-        // frames is negative here, so subtracting adds the loss: -120 adds 120.
-        counts.frames_lost -= result.frames;
-      } else if (result.frames > 0) {
-        ++counts.gained;
-        counts.frames_gained += result.frames;
-      } else {
-        // Same frame count but other samples; these rank last among worst cases, with size 0.
-        ++counts.differs;
-      }
-      // INT64_MAX puts refusals ahead of any frame difference when ranking.
-      const std::int64_t size = result.refused ? INT64_MAX : std::abs(result.frames);
-      counts.worst.push_back({size, where + " " + encoding + " (" + std::to_string(one.frames) +
-                                        " frames at " + std::to_string(one.rate) +
-                                        " Hz): " + describe(result)});
-    }
+    for (std::size_t k = 0; k < one.verdicts.size(); ++k)
+      tallies[all_damages()[k]].add(one.verdicts[k], clean_file);
   }
 
   int total_files = 0;
@@ -151,7 +157,7 @@
               "differ", "refused", "frames lost", "frames gained");
   for (const damage kind : all_damages()) {
     const tally& counts = tallies[kind];
-    std::printf("%-30s %9d %6d %6d %7d %7d %12lld %12lld\n", std::string(damage_name(kind)).c_str(),
+    std::printf("%-30s %9d %6d %6d %7d %7d %12lld %12lld\n", printable_name(kind).c_str(),
                 counts.identical, counts.lost, counts.gained, counts.differs, counts.refused,
                 static_cast<long long>(counts.frames_lost),
                 static_cast<long long>(counts.frames_gained));
@@ -163,7 +169,7 @@
     // Sorted largest first; stable_sort keeps equal sizes in the order judged gave them.
     std::stable_sort(counts.worst.begin(), counts.worst.end(),
                      [](const auto& a, const auto& b) { return a.size > b.size; });
-    std::printf("%s:\n", std::string(damage_name(kind)).c_str());
+    std::printf("%s:\n", printable_name(kind).c_str());
     // At most worst_count cases per kind, 3 by default.
     for (std::size_t i = 0; i < std::min(worst_count, counts.worst.size()); ++i)
       std::printf("  %s\n", counts.worst[i].text.c_str());
